The deployment switches on the installer's command line can only be turned on. A wrapper script that always passes /LOG and /SUPPRESSMSGBOXES, followed by whatever its caller adds, gives that caller no way to opt out of either one. Please accept /NOLOG and /NOSUPPRESSMSGBOXES, in any letter case, to take back the matching switch given earlier on the line. /NOLOG should also drop any log path. When words contradict each other, the later one should count. Both should be treated as deployment switches, so "/PSM /NOLOG" is a silent run instead of an interactive one.

Parse walks the words of the command line and recognises two kinds of deployment switch. ReadLogSwitch handles "/LOG" and "/LOG=...", and a comparison with SWITCH_SUPPRESS handles "/SUPPRESSMSGBOXES". Both only ever set their flag to true. Any other word is appended to rest as it was written. So once a script has put one of these switches on the line, no later word can undo it.

That matters for the usual way of deploying a package, where a script holds fixed switches and appends its caller's arguments. Someone who wants the same silent run without a log has to alter the script. Guessing at a negative form makes things worse, because the unknown word lands in rest. The header documents that what is left after the deployment switches must equal "/PSM" or "/WD", so one stray word turns an unattended run into an interactive one that waits for a user.

Take "/PSM /LOG=C:\logs\a.log /SUPPRESSMSGBOXES /NOLOG". Today IsLog is true, LogPath is "C:\logs\a.log", IsSuppressMsgBoxes is true and rest is "/PSM /NOLOG", which by the documented rule is interactive. With the new switches IsLog is false, LogPath is empty, IsSuppressMsgBoxes is still true and rest is "/PSM", so the run is silent. The suppression then takes effect as well, since SuppressesBoxes requires a silent mode.

I want the order of the words to decide, because that is what lets a script put its defaults first and its caller's words after them. The loop already visits the words from left to right and writes straight into switches, so the last writer wins without any extra bookkeeping. The alternative is to let a negative switch win wherever it stands, but then a script that defaults to /NOLOG could never be overridden by a caller who does want a log. "/NOLOG /LOG" therefore ends with IsLog true and an empty LogPath, which is the default log. Those two values are the same as today; the difference is that "/NOLOG" no longer stays behind in rest.

/NOLOG belongs in ReadLogSwitch, next to the code that sets the same two fields. It has to empty LogPath as well as clear IsLog, so that no caller finds a path for a log that was declined. The message box pair gets a small reader of its own in the same shape, and one function combines the two readers. Parse then needs a single branch that sets sawDeploymentSwitch. Otherwise it would need one more branch for the new word, repeating that assignment a third time.

The new names are compared through IsSwitch, as the existing ones are, so the letter case is free and only single-byte letters fold. The comparison uses the word's Value, so a quoted "/NOLOG" counts too. Only the whole word matches: "/NOLOG=x" is not a switch and still goes to rest, because a path makes no sense there. A negative switch with nothing before it is harmless, since it writes the values the fields already have by default. It still counts as a deployment switch, which is why "/PSM /NOLOG" becomes silent. That is the one visible change for a line that already contains such a word, and a line without either new word is read as before.

The Switches struct needs no new field, so the code that logs the mode keeps working with what it gets. Two things outside this change deserve a look. The header's description of the deployment switches names only the positive forms and should mention the new ones later. The uninstaller's self-removal splits its arguments with SplitWords, and if it rebuilds a command line from them, it still has to be checked that the relative order of /LOG and /NOLOG survives.

Tests should pin down both orders of each pair, the emptied LogPath after "/LOG=a.log /NOLOG", a lower-case "/nolog", and the silent mode of "/PSM /NOLOG". They should also check that "/PSM /SUPPRESSMSGBOXES /NOSUPPRESSMSGBOXES" is silent while SuppressesBoxes returns false, and that "/PSM /NOLOG=x" stays interactive.

@@ -8,7 +8,9 @@
 const char SWITCH_PSM[] = "/PSM";
 const char SWITCH_WD[] = "/WD";
 const char SWITCH_LOG[] = "/LOG";
+const char SWITCH_NO_LOG[] = "/NOLOG";
 const char SWITCH_SUPPRESS[] = "/SUPPRESSMSGBOXES";
+const char SWITCH_NO_SUPPRESS[] = "/NOSUPPRESSMSGBOXES";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -16,9 +18,15 @@
 // rules would let other texts pass for a switch.
 bool IsSwitch(const CString& text, const char* name) { return text.CompareNoCase(name) == 0; }
 
-// "/LOG" or "/LOG=..." (the path may be empty: the default log).
+// "/LOG" or "/LOG=..." (the path may be empty: the default log), or
+// "/NOLOG", which takes back a "/LOG" before it, path included.
 bool ReadLogSwitch(const CString& value, Switches& switches)
 {
+    if (IsSwitch(value, SWITCH_NO_LOG)) {
+        switches.IsLog = false;
+        switches.LogPath.Empty();
+        return true;
+    }
     const int length = static_cast<int>(sizeof(SWITCH_LOG) - 1);
     if (!IsSwitch(value.Left(length), SWITCH_LOG))
         return false;
@@ -32,6 +40,28 @@
     switches.IsLog = true;
     switches.LogPath = value.Mid(length + 1);
     return true;
+}
+
+// "/SUPPRESSMSGBOXES", or "/NOSUPPRESSMSGBOXES", which takes it back.
+bool ReadSuppressSwitch(const CString& value, Switches& switches)
+{
+    if (IsSwitch(value, SWITCH_SUPPRESS)) {
+        switches.IsSuppressMsgBoxes = true;
+        return true;
+    }
+    if (IsSwitch(value, SWITCH_NO_SUPPRESS)) {
+        switches.IsSuppressMsgBoxes = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads a deployment switch into 'switches'; false for any other word. Of
+// words that contradict each other the last one counts, so that a script
+// can put its defaults first and its caller's words after them.
+bool ReadDeploymentSwitch(const CString& value, Switches& switches)
+{
+    return ReadLogSwitch(value, switches) || ReadSuppressSwitch(value, switches);
 }
 
 RunMode ModeOf(const CString& rest)
@@ -82,10 +112,7 @@
     CString rest;
     bool sawDeploymentSwitch = false;
     for (const Word& word : SplitWords(text)) {
-        if (ReadLogSwitch(word.Value, switches)) {
-            sawDeploymentSwitch = true;
-        } else if (IsSwitch(word.Value, SWITCH_SUPPRESS)) {
-            switches.IsSuppressMsgBoxes = true;
+        if (ReadDeploymentSwitch(word.Value, switches)) {
             sawDeploymentSwitch = true;
         } else {
             if (!rest.IsEmpty())
